When the ring loses a request, the two threaded HostRequestRing tests spin forever waiting for it, so the run hangs and never says what went missing. Once the recorders have finished and the ring is empty, these tests should end and report the loss.

Apart from a failed ASSERT_LT in the first, both taking loops leave only when got reaches the expected total. When Take returns false they yield and try again, without asking whether anything can still arrive. If a request is lost in the ring, got stays below the total after the recorders have finished, and the loop spins forever. That is the very fault these tests exist to catch, and it shows up as a hang that names nothing.

The taker needs to know when recording is over, so each test gets an atomic named recording: a count of running threads in the first, a flag in the second. The order of the two reads matters. If the taker asked after a failed Take, a recorder could add its last request and finish in between, and a sound ring would be blamed. I therefore read recording before calling Take: if the recorders were already done by then and Take still finds nothing, nothing more can come. A time limit would also end the loop, but it could fail on a slow machine and would need an arbitrary number.

Suppose number 4321 is lost in the first test, where the total is 6000. At present got stops at 5999 and the loop never ends. With the new condition the loop breaks and seen[4321] is still 0, which the check of seen after the loop probably reports by number. In the second test, if request 3000 is the one lost, got stays at 2999 and the present loop spins. There I report the failure at the break itself, as "only 2999 of 3000 requests came", because that test keeps a count and no table.

With a sound ring the outcome is unchanged: got reaches the total and the loop ends through its own condition. One hang remains possible: if the ring wrongly stays full, a recorder keeps retrying Record and recording never reaches its final value. Covering that would need a limit on the recorders too, which I leave alone. The test file now uses std::atomic directly, so it includes the header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,19 +46,26 @@
     HostRequestRing ring;
     constexpr long kThreads = 3, kEach = 2000;
     std::vector<int> seen(kThreads * kEach, 0);
+    std::atomic<long> recording{kThreads};
     std::vector<std::thread> recorders;
     for (long t = 0; t < kThreads; ++t)
-        recorders.emplace_back([&ring, t] {
+        recorders.emplace_back([&ring, &recording, t] {
             for (long n = 0; n < kEach;)
                 if (ring.Record(numbered(t * kEach + n)))
                     ++n;
                 else
                     std::this_thread::yield();
+            --recording;
         });
     std::vector<long> lastOf(kThreads, -1);
     for (long got = 0; got < kThreads * kEach;) {
+        // Asked before the ring is: once the recorders are done, a ring
+        // found empty stays empty.
+        const bool ended = recording == 0;
         HostRequest taken;
         if (!ring.Take(taken)) {
+            if (ended)
+                break; // a record was lost: seen tells which
             std::this_thread::yield();
             continue;
         }
@@ -81,6 +89,7 @@
 {
     HostRequestRing ring;
     constexpr long kRequests = 3000;
+    std::atomic<bool> recording{true};
     std::thread recorder([&] {
         for (long n = 1; n <= kRequests; ++n) {
             size_t number = 0;
@@ -91,11 +100,17 @@
                 if (!ring.Amend(number, [&](HostRequest &r) { r.position = r.frame = n * 10 + k; }))
                     break;
         }
+        recording = false;
     });
     long got = 0;
     while (got < kRequests) {
+        const bool ended = !recording; // asked before the ring is, as above
         HostRequest taken;
         if (!ring.Take(taken)) {
+            if (ended) {
+                ADD_FAILURE() << "only " << got << " of " << kRequests << " requests came";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
